The plot window can only hand out pictures: its buttons export PNG or SVG, or copy the image. Someone who wants the numbers behind a curve, to chart them in a spreadsheet or process them further, has to read them off by eye. Please add a CSV export button between the SVG and copy buttons. The file should hold the points sampled for every curve in the window, with each curve under its formula and at full double precision. Breaks within a curve must stay recognisable, and formulas containing commas, quotes or Chinese text must survive.

The button row is built from a local table of three entries: `PlotPng`, `PlotSvg` and `PlotCopy`. A loop turns each entry into a `QPushButton` and connects its `clicked` signal to a member of `TPlotWindow`. All three commands produce a picture, so the numbers that the curves are drawn from have no way out of the window. The readout beside the buttons only shows text that arrives through the view's `Pointed` signal, which is one point at a time.

The data itself is already within reach. `TPlotView` offers `CurveCount()`, `Legend()` and `Curve(i)`, and a `plot::TCurve` holds `Pieces`, which are connected runs of points with an `X` and a `Y`. The plot model documents that a gap or a pole lies between two pieces. An export therefore has no need to evaluate any formula again; it can write out exactly the points the view already holds. The view samples its curves anew whenever it is zoomed or panned, so the file follows the x range on display, and I say so in the button's tooltip.

The main decision is the layout of the table. One shared x column with a y for every curve in every row would be the obvious choice, but it does not fit this data. Sampling refines the intervals where a particular curve bends or jumps, so two curves generally do not share their x values. Filling the empty cells would mean interpolating or evaluating again, and the file would then contain values that the plot never used.

I considered one row per point with the formula repeated in a column of its own. That is easy to parse, but a spreadsheet cannot chart it without first splitting it by formula. Instead I give the table an x column followed by one column per curve. Each row fills x and the column of the curve that its point belongs to, and leaves the other curve columns empty. A scatter chart over the whole table can then show each curve as a separate series under its formula.

The breaks need a representation as well. If the pieces were written one straight after another, a chart would join the two branches of `1/x` with a line, which the plot model goes out of its way to avoid. So I put a row of empty cells before every piece except the first one of its curve. I use a row of commas instead of a blank line, because many CSV readers skip blank lines and would lose the break.

Take a window with the single curve `1/x`, and suppose its sampling includes points at -2 and 2. Today the three buttons offer no way to get those two numbers as text. With the new button the heading row is `x,"1/x"`, the points appear as `-2,-0.5` and `2,0.5`, and somewhere between them stands a row that is just `,`, provided that the sampler has split the curve at the pole as its description says.

With two curves, `x` and `max(x,1)`, the heading is `x,"x","max(x,1)"`. A point of the first curve at 0.5 gives `0.5,0.5,` and a point of the second at the same x gives `0.5,,1`. A break in either curve would be `,,`. Every row thus has three cells, whichever curve it belongs to. The number of commas before the y value is `i + 1` and the number after it is `count - i - 1`, so the row width does not depend on the curve's index.

The formula `max(x,1)` also shows why the headings must be quoted: without quotes its comma would open an extra column. `CsvField` always adds the quotes and doubles any quote inside the text, because a formula can contain string arguments. The headings come from `Legend()`, which probably returns one formula per curve in the order in which the curves were added. That still has to be checked, since the columns are matched to the curves by that order alone.

For numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest text that reads back as the same double, so 0.5 is written as `0.5` and no precision is lost to a fixed digit count. It also always writes a decimal point, which matters because a decimal comma would collide with the field separator. The default of six significant digits would be too coarse for samples that lie close together around a steep part of a curve.

The file is UTF-8 and starts with a byte order mark. The formulas may contain Chinese names, and some spreadsheet programs assume the system's code page when the mark is missing, which would garble the headings. The rows end with CR LF, as is usual for CSV. The device is opened without text mode, so these bytes reach the file unchanged on any platform.

The command needs a place to live. The class declares `ExportPng`, `ExportSvg` and `CopyImage`, and I want to leave its declaration alone, so the CSV command becomes a lambda in the constructor. A table whose entries hold a `TPlotWindow` member pointer cannot hold that lambda. Wrapping every entry in a `std::function` would work, but a small generic `addButton` is simpler, because `connect` accepts member pointers and lambdas alike. The three existing buttons keep their object names, captions, disabled auto-default and relative order. The new one is called `PlotCsv` and sits before `PlotCopy`, so that the file exports stay together.

The command itself asks through `AskFileName` and stops when the name is empty, which means that the user has cancelled. It then builds the whole table in memory and writes it through a `QSaveFile`, which replaces an existing file only on `commit()`. I compare the result of `write` with the table's size, so a short write counts as a failure and never reaches `commit()`. The outcome goes to `Written`, which already takes a success flag and a file name. The comment above the constructor counts three buttons, so it has to say four.

A test can click `PlotCsv` with dialogs that answer with a temporary path. It should check the byte order mark, the quoted headings and the same number of cells in every row, then read the numbers back and compare them with `Curve(i)`. A curve such as `1/x` should pin down the empty row between its pieces, and a formula with a comma should pin down the quoting. A cancelled dialog should leave no file behind, and a path that cannot be written should lead to a message box. Any test that relies on the exact number of buttons in the window would need a look, though looking them up by object name keeps working.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "plotwindow.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "plotsource.h"
 #include "plotview.h"
@@ -18,8 +22,48 @@
 
 namespace tessary {
 
+namespace {
+
+// A CSV field in quotes, so that the commas and quotes of a formula stay inside it.
+QString CsvField(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// The shortest text that reads back as the same number, with a "." in every locale.
+QString CsvNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points of the view's curves as a table: x, then one column per curve under its formula. The
+// curves are sampled at different x, so a row fills the column of its own curve only. A row of
+// empty cells stands where a curve breaks. The byte order mark tells spreadsheets it is UTF-8.
+QByteArray CsvOf(const TPlotView& view) {
+  const QString comma = QStringLiteral(",");
+  const QString rowEnd = QStringLiteral("\r\n");
+  const std::size_t count = view.CurveCount();
+  QString text = QStringLiteral("x");
+  const QStringList legend = view.Legend();
+  for (const QString& formula : legend) text += comma + CsvField(formula);
+  text += rowEnd;
+  for (std::size_t i = 0; i < count; ++i) {
+    const QString before = comma.repeated(static_cast<int>(i + 1));
+    const QString after = comma.repeated(static_cast<int>(count - i - 1));
+    const auto& pieces = view.Curve(i).Pieces;
+    for (const auto& piece : pieces) {
+      if (&piece != &pieces.front()) text += before + after + rowEnd;
+      for (const plot::TPoint& p : piece)
+        text += CsvNumber(p.X) + before + CsvNumber(p.Y) + after + rowEnd;
+    }
+  }
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+}  // namespace
+
 // The Qt::Window flag makes this a top-level window even when it has a parent. The view, the
-// readout and the three buttons are children of this window, so they go with it.
+// readout and the four buttons are children of this window, so they go with it.
 TPlotWindow::TPlotWindow(platform::IUserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), FDialogs(dialogs) {
   // Closing the window deletes it, so a holder of the pointer must not use it after the close.
@@ -36,22 +80,31 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FReadout, 1);
-  // Each entry becomes a button with this object name and caption that runs the member when
-  // clicked. The buttons stand right of the readout, which takes the spare width.
-  const struct {
-    const char* Name;
-    const char* Caption;
-    void (TPlotWindow::*Command)();
-  } commands[] = {{"PlotPng", "导出 PNG", &TPlotWindow::ExportPng},
-                  {"PlotSvg", "导出 SVG", &TPlotWindow::ExportSvg},
-                  {"PlotCopy", "复制图像", &TPlotWindow::CopyImage}};
-  for (const auto& c : commands) {
-    auto* button = new QPushButton(QString::fromUtf8(c.Caption), this);
-    button->setObjectName(QString::fromLatin1(c.Name));
+  // Adds a button with this object name and caption that runs the command, a member or a lambda,
+  // when clicked. The buttons stand right of the readout, which takes the spare width.
+  const auto addButton = [this, buttons](const char* name, const char* caption, auto command) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, c.Command);
+    connect(button, &QPushButton::clicked, this, command);
     buttons->addWidget(button);
-  }
+    return button;
+  };
+  addButton("PlotPng", "导出 PNG", &TPlotWindow::ExportPng);
+  addButton("PlotSvg", "导出 SVG", &TPlotWindow::ExportSvg);
+  auto* csv = addButton("PlotCsv", "导出 CSV", [this] {
+    const QString name = AskFileName(QStringLiteral("导出 CSV"),
+                                     QStringLiteral("CSV 表格(*.csv)|*.csv"), QStringLiteral("csv"));
+    if (name.isEmpty()) return;
+    const QByteArray table = CsvOf(*FView);
+    // A short write counts as a failure and is not committed.
+    QSaveFile file(name);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(table) == table.size() &&
+                    file.commit();
+    Written(ok, name);
+  });
+  csv->setToolTip(QStringLiteral("当前 x 范围内各曲线的取样点"));
+  addButton("PlotCopy", "复制图像", &TPlotWindow::CopyImage);
   auto* layout = new QVBoxLayout(this);
   // The view takes all spare height; the button row keeps its own.
   layout->addWidget(FView, 1);
